The open-file benchmarks always work on one file of about 52 MB. stall_ms therefore cannot show whether the window's longest stall grows with the file or stays the same. A run should be able to choose another size by setting BLANKOR_BENCH_FILE_MB to a whole number of megabytes from 5 to 400. The number of students should follow the size, and the benchmark names should state it. Files kept in BLANKOR_BENCH_FILES for different sizes must not be mistaken for one another. Without the variable, or with an unusable value, the 52 MB benchmarks keep their names and file.

The size of the test file is fixed in two constants and a few literals. kFileBytes is 52 * 1024 * 1024, kStudents is 30000, the kept copy is called college-52MB.mdb, and the four benchmark functions carry 52MB in their names. A run has no way to ask for anything else. I can measure the longest stall at one size, but one point says nothing about how the stall behaves as the file grows.

That matters because the two possible causes call for different work. A stall that is as long at 13 MB as at 52 MB is a fixed cost of the open or of painting the window. A stall that shrinks to about a quarter comes from something that walks the file on the window's thread. Comparing two sizes separates these cases, and the slow-disk pair should make the difference easier to see.

I take the size from an environment variable, because the file already takes its other option, BLANKOR_BENCH_FILES, that way. The obvious alternative is a fixed second set of benchmarks at a smaller size. That would lengthen every run and build a second large file even for someone who only wants the usual figures, and it would still offer just two sizes. A variable costs nothing when it is not set.

The number of students has to change with the size. If a 13 MB file kept 30000 students, their rows would take a much larger share of it and grades a smaller one, so the two files would differ in composition as well as in size. Students() scales the usual count by FileMb() / kUsualMb. The multiplication comes first, so the default gives exactly 30000 again. Groups stay at kPerGroup students each, so the number of groups scales too.

With BLANKOR_BENCH_FILE_MB=13, the present lines ignore the variable. They insert 30000 students in 1200 groups, add grades until the file has 54525952 bytes, and look for college-52MB.mdb. The new lines insert 7500 students in 300 groups, stop adding grades once the file has 13631488 bytes, and look for college-13MB.mdb. The first benchmark is then called BM_OpenFile13MB.

With the variable unset, or set to a text such as "abc", qEnvironmentVariableIntValue returns 0. That lies below kLeastMb, so FileMb() returns 52. The students, the byte limit, the kept name and the four benchmark names then come out as they are today. A kept college-52MB.mdb from an earlier run is still found, and figures recorded under the old names stay comparable.

The kept name must contain the size. The lambda returns an existing kept file without looking at its contents, so one shared name would hand a 13 MB run the 52 MB file, or the reverse. Putting FileMb() into the name keeps the files apart, and it also lets several sizes stay in the same folder for later runs.

The range needs limits at both ends. The size of the file is looked at only after every 500 students, so a very small target would be overshot in one step; at 5 MB there are 2884 students and several such checks. At the upper end, the surname expression multiplies i by 7919 in an int. At 400 MB there are 230769 students and the largest product is 1827451792, which still fits, while a size a fifth larger would overflow. A value outside the range falls back to 52, and the benchmark names show that it did.

The names are the part that cannot stay as it is. The BENCHMARK macro takes its name from the function, so BM_OpenFile52MB would go on claiming 52 MB for a file of any size. The file_mb counter would contradict it, but results are usually compared by name. I therefore register the four at start-up with benchmark::RegisterBenchmark, which accepts a name built at run time. The wrapper functions then have no purpose, because each only passed a bool on.

The registration runs in the initialiser of a namespace-level constant, which is when the macros did their work as well, so whatever starts the benchmarks should not need to change. A small local lambda holds the common unit and the iteration count. The order, the five iterations for the ordinary disk, the two for the slow disk and the _Baseline suffix are all kept. FileMb() holds its value in a static, so the names and the file that is built cannot disagree within a run.

Two comments would become false or incomplete. The one above File() says the file grows to about 52 MB, so it now speaks of the chosen size. The header comment gains the new variable and the reason to use it, since that is where someone reading the results looks first. The grade loop needs only its bound and its byte limit changed; its step of 500 students and its 40 grades per student stay the same.

This is a benchmark, so I would check it by listing and running it rather than by a unit test. With no variable set, the list should hold the same four names as today. With 13 it should hold four names containing 13MB, and file_mb should come out close to 13. With 4, 401 or a word it should go back to the 52MB names. With BLANKOR_BENCH_FILES set as well, runs at two sizes should leave two files in the folder, and each later run should open the one that matches its size.

@@ -4,6 +4,9 @@
 // stall_ms is the longest the window did not answer meanwhile. Again on a disk every fourth read of
 // which takes a millisecond longer (SQLite's reads through the tests' slow disk), where the window
 // must answer as well (window_io: the reads and writes the window's thread made itself).
+// BLANKOR_BENCH_FILE_MB gives the file another size (in MB), the students growing or shrinking with
+// it, and the benchmarks are then named after that size: runs at two sizes tell a stall that grows
+// with the file from one that does not.
 #include "data/create_database.h"
 #include "platform/dao/database.h"
 #include "shell/shell_data.h"
@@ -19,19 +22,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
-constexpr qint64 kFileBytes = 52LL * 1024 * 1024;
-constexpr int kStudents = 30000;
+constexpr int kUsualMb = 52;
+constexpr int kUsualStudents = 30000;  // in a file of kUsualMb
 constexpr int kPerGroup = 25;
+// The sizes that may be asked for: a smaller file would outgrow its size between two looks at it,
+// and the students of a larger one would be too many for the int arithmetic of their surnames.
+constexpr int kLeastMb = 5;
+constexpr int kMostMb = 400;
+
+// The size of the file in MB: BLANKOR_BENCH_FILE_MB when that is a number from kLeastMb to
+// kMostMb, else kUsualMb.
+int FileMb()
+{
+    static const int mb = [] {
+        const int asked = qEnvironmentVariableIntValue("BLANKOR_BENCH_FILE_MB");
+        return asked >= kLeastMb && asked <= kMostMb ? asked : kUsualMb;
+    }();
+    return mb;
+}
+
+// The students of a file of that size: as many for each MB as the usual file has.
+int Students()
+{
+    return kUsualStudents * FileMb() / kUsualMb;
+}
 
 // The file, made once as the program creates a database, then grown with students and grades to
-// about 52 MB; kept in BLANKOR_BENCH_FILES from one run to the next when that names a folder.
+// about FileMb(); kept in BLANKOR_BENCH_FILES from one run to the next when that names a folder,
+// each size under a name of its own.
 const QString& File()
 {
     static const QString path = []() -> QString {
         const QString keep = qEnvironmentVariable("BLANKOR_BENCH_FILES");
-        const QString kept = keep.isEmpty() ? QString() : QDir(keep).filePath(QStringLiteral("college-52MB.mdb"));
+        const QString name = QStringLiteral("college-%1MB.mdb").arg(FileMb());
+        const QString kept = keep.isEmpty() ? QString() : QDir(keep).filePath(name);
         if (!kept.isEmpty() && QFileInfo::exists(kept))
             return kept;
         QString made;
@@ -43,8 +71,9 @@
         const QString student = QStringLiteral(
             "INSERT INTO SPSTUD (IDG, FAM, IM, OTCH, FAMKZ, IMKZ, OTCHKZ, D_R, M_R, REGNOM, DIPL) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (int i = 0; i < kStudents; ++i)
-            db->Execute(student, {dao::FieldValue(i / kPerGroup + 1), dao::FieldValue(QStringLiteral("Фамилия%1").arg((i * 7919) % kStudents)),
+        const int students = Students();
+        for (int i = 0; i < students; ++i)
+            db->Execute(student, {dao::FieldValue(i / kPerGroup + 1), dao::FieldValue(QStringLiteral("Фамилия%1").arg((i * 7919) % students)),
                                   dao::FieldValue(QStringLiteral("Имя%1").arg(i % 300)), dao::FieldValue(QStringLiteral("Отчество%1").arg(i % 200)),
                                   dao::FieldValue(QStringLiteral("Тегі%1").arg(i)), dao::FieldValue(QStringLiteral("Аты%1").arg(i % 300)),
                                   dao::FieldValue(QStringLiteral("Әкесі%1").arg(i % 200)), dao::FieldValue(QDate(1990, 1, 1).addDays(i % 5000)),
@@ -52,13 +81,13 @@
                                   dao::FieldValue(QStringLiteral("ЖБ %1").arg(i, 7, 10, QLatin1Char('0')))});
         // Grades, student after student, until the file has its size.
         const QString grade = QStringLiteral("INSERT INTO EXAM (SORT, ID, IDD, IDB, CH) VALUES (?, ?, ?, ?, ?)");
-        for (int s = 1; s <= kStudents; ++s) {
+        for (int s = 1; s <= students; ++s) {
             for (int g = 1; g <= 40; ++g)
                 db->Execute(grade, {dao::FieldValue(g), dao::FieldValue(s), dao::FieldValue(g), dao::FieldValue(2 + (s + g) % 4),
                                     dao::FieldValue(QStringLiteral("%1 ч.").arg(36 + g))});
             if (s % 500 == 0) {
                 db->CommitTrans();
-                const bool big = QFileInfo(made).size() >= kFileBytes;
+                const bool big = QFileInfo(made).size() >= qint64(FileMb()) * 1024 * 1024;
                 db->BeginTrans();
                 if (big)
                     break;
@@ -142,16 +171,20 @@
     state.counters["file_mb"] = double(QFileInfo(File()).size()) / (1024 * 1024);
 }
 
-void BM_OpenFile52MB(benchmark::State& state) { OpenFromTheMenu(state, false); }
-BENCHMARK(BM_OpenFile52MB)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_OpenFile52MB_Baseline(benchmark::State& state) { CheckAlone(state, false); }
-BENCHMARK(BM_OpenFile52MB_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_OpenFile52MBSlowDisk(benchmark::State& state) { OpenFromTheMenu(state, true); }
-BENCHMARK(BM_OpenFile52MBSlowDisk)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_OpenFile52MBSlowDisk_Baseline(benchmark::State& state) { CheckAlone(state, true); }
-BENCHMARK(BM_OpenFile52MBSlowDisk_Baseline)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The benchmarks, each followed by its baseline, named after the size of the file
+// (BM_OpenFile52MB for the usual one), which the BENCHMARK macro could not do.
+[[maybe_unused]] const bool kRegistered = [] {
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&, bool), bool slowDisk, int iterations) {
+        benchmark::RegisterBenchmark(name.c_str(), [run, slowDisk](benchmark::State& state) { run(state, slowDisk); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    };
+    const std::string open = "BM_OpenFile" + std::to_string(FileMb()) + "MB";
+    add(open, OpenFromTheMenu, false, 5);
+    add(open + "_Baseline", CheckAlone, false, 5);
+    add(open + "SlowDisk", OpenFromTheMenu, true, 2);
+    add(open + "SlowDisk_Baseline", CheckAlone, true, 2);
+    return true;
+}();
 
 }  // namespace
